The wrapper's byte limit is tested only on a complete, valid stream, although a caller can use it while the stream is still arriving. We need coverage for limited reads between pieces of any size. Every row must come out once and in order, no read may exceed its limit, and the first and finish flags must still be counted once. We also need to know what a limited read does when the stream turns out corrupt: the good rows should come out first, and the failure should appear only when the bad row is reached. The existing checks must stay.

The helper `deliver` plays the role of the scan job. It appends a piece, calls the read function once, records the rows and flags, and moves on to the next piece. That single call passes no byte limit, so it takes every row that the received bytes complete. `StreamsEveryRowExactlyOnce` uses this helper for several ways of cutting up the stream, which makes it the strongest check of incremental delivery in these lines. It says nothing about a caller that bounds each read.

The wrapper's read function takes a fourth argument, `maxBytes`, and its `rowsPending()` tells whether the last call stopped at that limit before the last row. The header promises that one row is always taken and that a next call goes on from there. The byte limit does have a test of its own, but that test probably appends the stream in one go. The combination of limit and arriving pieces is where two reasons for stopping meet: the limit is reached, or the next row is not complete yet.

The two reasons can follow each other directly. A piece may complete two rows and part of a third while the limit allows two rows. The first read then stops at the limit and reports pending rows, yet the next read finds only the partial third row. The decoder has to keep that partial row intact until more bytes arrive. A mistake there would lose or repeat a row, and comparing the collected rows with `im.pixels` is the check that reveals it.

I extend `deliver` with a `limit` parameter instead of writing a second driver. The helper already counts the flags, sums the rows and notices a finish that comes before the end of the stream, and a limited caller needs all of that too. A separate loop would repeat this bookkeeping and could drift away from it. The default is `kNoLimit`, the largest `std::size_t`, which is also the default of the wrapper's own parameter, so a call of `deliver` with two arguments keeps its meaning.

Inside the loop over the pieces, the read moves into a `do` loop that repeats while `rowsPending()` holds. This is how a limited caller has to behave if it wants everything the current piece offers before it waits for the next one. Without a limit there is nothing to stop at, so the loop body runs once per piece, as the single call does today.

The handling of a refused read needs care. Today any failed read after the complete header sets `refused`. A follow-up read is different, because it may come when no buffered byte is left and the decoder holds only a partial row. The header says that a read with nothing buffered answers NO, and it does not spell out how that combines with pending rows. I therefore hold only the first read after each piece to the strict rule and let a failed follow-up end the inner loop. This hides no real failure: a corrupt state refuses the next piece as well, and after the last piece the missing rows break the comparison with the original pixels.

The limit itself deserves two checks inside the helper. No read may return more than `limit` bytes, which holds because the limits passed here are at least one row. When a read reports pending rows, its size must be exactly `limit / row * row`, that is, all the whole rows that fit. The first check catches a read that goes too far, and the second catches one that stops early and blames the limit. The first sits next to the existing comparison of `bytes` with `out.size()`, and the second comes after the flags are counted, where `rowsPending()` is read.

A loop driven by `rowsPending()` could run forever if a faulty wrapper kept reporting pending rows without delivering any. A read that stops at its limit always has at least one row, so a successful read with zero rows is a safe point to leave the inner loop. In the healthy case this changes nothing, since such a read means that the bytes complete no further row. In the faulty case the size check has already failed, and the test ends with a failure instead of hanging.

In `StreamsEveryRowExactlyOnce` I run each feed with no limit and with limits of `row`, `2 * row + 1` and `7 * row`. With 300 pixels of 3 bytes, `row` is 900, so the limits are 900, 1801 and 6300 bytes, which allow 1, 2 and 7 rows. The value 1801 matters because it is not a multiple of the row size and shows that a row is never split. All the present expectations apply unchanged under every limit, including one first flag and one finish flag.

Take the feed that delivers the whole stream at once. Under the present lines it produces one read with 23 rows, or 20700 bytes, and the byte limit plays no part. With a limit of 1801, the new loop gets eleven reads of 1800 bytes that each stop at the limit, and then a twelfth read of 900 bytes that brings the last row. The finish flag is counted on the twelfth read only, because `mRemainRowNum()` is above zero until then.

The new counter `limit_stops` makes sure that the limit really takes effect. For a feed of one piece the expected value is `(23 - 1) / (limit / row)`, which gives 22, 11 and 3 for the three limits and 0 without a limit. I check it for that feed alone, because with smaller pieces the number depends on where the row boundaries fall in the encoded stream. A test that fixed those numbers would depend on details of the encoder that are not its subject.

The corrupt stream needs the same question answered. `CorruptStreamLatchesFailure` takes three good rows and the failure in one unlimited read. A limited caller should get the good rows through successful reads, and the failure should come from the read that reaches the bad row. I add this to the existing test because its stream, its expected rows in `out` and the recording log are already in place. The first wrapper has failed by then, so its error line remains the first log entry, and the check on that entry keeps its meaning.

Two limits are worth covering there, with rows of 32 bytes. With 64 bytes, the first read succeeds with two rows, and the second appends the third row and then fails on the bad one. With 96 bytes, the first read takes all three good rows and still succeeds, although the next row is bad, and the second read fails without adding anything. Both cases end with `part` equal to `out`. They also show that the limit counts the rows of one call, because `part` already holds rows when the second read starts.

What remains is small. The test file needs `<limits>` for `kNoLimit`, and the comments on the delivery helper and on `refused` have to describe the repeated reads. I wrap each limit in a `SCOPED_TRACE`, so that a failure inside `deliver` also names the limit it happened under. None of the existing expectations is relaxed for the unlimited case, since the first read after a piece is the only read there.

@@ -1,15 +1,17 @@
 /*
  * Checks the wrapper against streams made by the encoder or assembled bit by bit. make_stream
  * supplies pixels with their encoded form, and deliver plays the caller: it appends a piece, reads
- * out, and records rows and flags for the test to compare with the original pixels. Further tests
- * cover the byte limit, a header split over two appends, the lasting effect of a failure, refused
- * headers and the read callback on its own.
+ * out, again while a byte limit leaves rows pending, and records rows and flags for the test to
+ * compare with the original pixels. Further tests cover the byte limit on a complete stream, a
+ * header split over two appends, the lasting effect of a failure, refused headers and the read
+ * callback on its own.
  */
 #include "FWKCommunication/vell/comKorvalenNdLoomfieldScannerMRVVellWrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,7 +38,8 @@
 }
 
 // Feeds the stream in the given piece sizes the way the scan job hands Read replies over:
-// append, read out, hand the rows on with the page's first and finish flags.
+// append, read out until no rows are pending, hand the rows on with the page's first and finish
+// flags.
 struct Delivery {
     std::vector<std::uint8_t> rows;
     std::int64_t row_total = 0;
@@ -44,11 +47,18 @@
     int finish_flags = 0;
     // Set when the last row came out although part of the stream had not been fed yet.
     bool finish_before_end = false;
-    // Set when a read failed after the complete header had been fed.
+    // Set when the first read after a piece failed although the complete header had been fed.
     bool refused = false;
+    // Reads that stopped at the byte limit before the last row.
+    std::size_t limit_stops = 0;
 };
 
-Delivery deliver(const Image& im, const std::vector<std::size_t>& pieces) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit applies to each read and has to hold at least one row.
+Delivery deliver(const Image& im, const std::vector<std::size_t>& pieces,
+                 std::size_t limit = kNoLimit) {
+    const std::size_t row = std::size_t{im.dims.width} * im.dims.depth / 8;
     Wrapper w;
     Delivery d;
     std::size_t offset = 0;
@@ -59,28 +69,43 @@
         const std::size_t take = std::min(n, im.stream.size() - offset);
         w.appendRawEncodedData({im.stream.data() + offset, take});
         offset += take;
-        std::vector<std::uint8_t> out;
-        // Starting at -1 makes a successful read that leaves the counters unwritten visible: bytes
-        // would not match out.size().
-        std::int32_t bytes = -1, rows = -1;
-        const bool ok = w.readOutDecodeData_with_OutBytesNum_with_OutRowsNum(&out, &bytes, &rows);
-        if (!ok) {
-            // Only a header still incomplete may refuse.
-            if (offset >= VELL_HEADER_BYTES) d.refused = true;
-            continue;
-        }
-        EXPECT_EQ(static_cast<std::size_t>(bytes), out.size());
-        d.rows.insert(d.rows.end(), out.begin(), out.end());
-        d.row_total += rows;
-        // The count is also 0 before the geometry is known, but such a read returns false and was
-        // skipped above, so 0 here means the last row is out.
-        const bool finish = w.mRemainRowNum() == 0;
-        if (first) ++d.first_flags;
-        if (finish) {
-            ++d.finish_flags;
-            if (offset < im.stream.size()) d.finish_before_end = true;
-        }
-        first = false;
+        bool again = false;
+        do {
+            std::vector<std::uint8_t> out;
+            // Starting at -1 makes a successful read that leaves the counters unwritten visible:
+            // bytes would not match out.size().
+            std::int32_t bytes = -1, rows = -1;
+            const bool ok =
+                w.readOutDecodeData_with_OutBytesNum_with_OutRowsNum(&out, &bytes, &rows, limit);
+            if (!ok) {
+                // Right after a piece only a header still incomplete may refuse. A follow-up read
+                // may find that the bytes received so far complete no further row.
+                if (offset >= VELL_HEADER_BYTES && !again) d.refused = true;
+                break;
+            }
+            EXPECT_EQ(static_cast<std::size_t>(bytes), out.size());
+            EXPECT_LE(out.size(), limit);
+            d.rows.insert(d.rows.end(), out.begin(), out.end());
+            d.row_total += rows;
+            // The count is also 0 before the geometry is known, but such a read returns false and
+            // was skipped above, so 0 here means the last row is out.
+            const bool finish = w.mRemainRowNum() == 0;
+            if (first) ++d.first_flags;
+            if (finish) {
+                ++d.finish_flags;
+                if (offset < im.stream.size()) d.finish_before_end = true;
+            }
+            first = false;
+            again = w.rowsPending();
+            if (again) {
+                ++d.limit_stops;
+                // A read stopped by the limit has taken all the whole rows that fit.
+                EXPECT_EQ(out.size(), limit / row * row);
+            }
+            // The limit never stops a read before its first row, so this only ends a loop that
+            // makes no progress.
+            if (rows == 0) break;
+        } while (again);
     }
     std::vector<std::uint8_t> more;
     // Whatever the feed, a read after the last row must return false, and null counters must be
@@ -108,14 +133,24 @@
         feeds.push_back(p);
     }
     feeds.push_back({im.stream.size()});  // all at once
+    const std::size_t row = 300 * 3;
     for (const auto& feed : feeds) {
-        const Delivery d = deliver(im, feed);
-        EXPECT_FALSE(d.refused);
-        EXPECT_EQ(d.rows, im.pixels);
-        EXPECT_EQ(d.row_total, 23);
-        EXPECT_EQ(d.first_flags, 1);
-        EXPECT_EQ(d.finish_flags, 1);
-        EXPECT_FALSE(d.finish_before_end);
+        // The three limits allow 1, 2 and 7 whole rows per read.
+        for (const std::size_t limit : {kNoLimit, row, 2 * row + 1, 7 * row}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            const Delivery d = deliver(im, feed, limit);
+            EXPECT_FALSE(d.refused);
+            EXPECT_EQ(d.rows, im.pixels);
+            EXPECT_EQ(d.row_total, 23);
+            EXPECT_EQ(d.first_flags, 1);
+            EXPECT_EQ(d.finish_flags, 1);
+            EXPECT_FALSE(d.finish_before_end);
+            // With the whole stream there, every read but the last one stops at the limit: 22, 11
+            // and 3 times, and never without a limit.
+            if (feed.size() == 1) {
+                EXPECT_EQ(d.limit_stops, (23 - 1) / (limit / row));
+            }
+        }
     }
 }
 
@@ -197,6 +232,22 @@
     w.appendRawEncodedData(std::vector<std::uint8_t>(64, 0xFF));
     EXPECT_FALSE(w.readOutDecodeData_with_OutBytesNum_with_OutRowsNum(&out, nullptr, &rows));
     EXPECT_EQ(out.size(), 3u * 32);
+    // Under a byte limit the good rows come out of a successful read first, even when the limit
+    // ends right before the bad row. Only the read that reaches the bad row fails.
+    for (const std::size_t fit : {std::size_t{2}, std::size_t{3}}) {
+        Wrapper limited;
+        limited.appendRawEncodedData(stream);
+        std::vector<std::uint8_t> part;
+        EXPECT_TRUE(limited.readOutDecodeData_with_OutBytesNum_with_OutRowsNum(
+            &part, nullptr, nullptr, fit * 32))
+            << fit;
+        EXPECT_TRUE(limited.rowsPending()) << fit;
+        EXPECT_EQ(part.size(), fit * 32) << fit;
+        EXPECT_FALSE(limited.readOutDecodeData_with_OutBytesNum_with_OutRowsNum(
+            &part, nullptr, nullptr, fit * 32))
+            << fit;
+        EXPECT_EQ(part, out) << fit;
+    }
     platform::setSystemLogForTesting(nullptr);
     ASSERT_FALSE(log.entries().empty());
     EXPECT_NE(log.entries().front().text.find(
